The effect manager's tests leave some awkward removals during a pass uncovered: the last effect in the list removing itself, one effect removed twice in the same tick, one added and taken out again before its turn, and one that removes itself and then throws. Pin down that each is released, that the pass carries on in order, and that a self-removed, throwing effect is pooled once.

The table of cases already removes effects from inside a pass, but the removals are simple ones. In "one removing itself", `b` stands in the middle of `a`, `b`, `c`, and in "a later one removed is not ticked", `a` takes out `c` with a single call. Neither shows what happens when the emptied place is the one the pass is standing on at the end of the list, or when a removal finds its effect already gone. The manager leaves an empty place behind a removed effect and closes it only outside a pass, so these boundaries are where a mistake in its bookkeeping would probably hide.

The list cases belong in the existing table, because each one is a single change made in one tick, followed by two expected passes. When `c` removes itself, its own tick is already in the journal, so the first pass gives `a`, `b`, `c` and the second gives `a`, `b`, with `c` released. When `a` removes `c` twice, `c` never gets a tick: both passes give `a`, `b`, and `c` appears once among the released. When `a` adds `d` and removes it straight away, both passes give `a`, `b`, `c`, and `d` is released without ever being ticked. None of these is a double registration, so the expected refusal is false in all three.

The throwing case needs a test of its own. The table has no column for an exception, and adding one would burden every row for the sake of a single case. It also asks a different question: whether an effect that is already out of the list and back in the pool is handled safely when its tick then fails. The `onTick` hook of `StrikeEffect` runs before the `throws` check, so a hook that removes the effect followed by the exception produces that sequence without any change to the helper class.

For that test I fire "broken" and then "good". The manager's contract is that an effect whose tick throws is logged and released, and that removing an effect releases it in every case, so "broken" may well be released more than once. What matters to later users is the outcome: the journal reads "broken", "good", the log holds "broken effect", `count()` is 1 with "good" still registered, and the pool holds one strike. A second copy in the pool would let two later shots share one object, so I check `pooledCount(kStrike)` as well as `isRun`.

I leave out an effect that an effect behind it removes and adds again after it has already had its tick. It would presumably be ticked a second time in the same pass, which does not fit a table whose purpose is one tick per effect, and whether that is wanted is a separate decision. The expectations here follow from the manager's stated behaviour, so the manager itself should need no change.

@@ -274,6 +274,29 @@
         {"a later one removed is not ticked", "a", remove("c"), {"a", "b"}, {"a", "b"}, {"c"}, false},
         {"an earlier one removed skips nothing", "b", remove("a"), {"a", "b", "c"}, {"b", "c"}, {"a"}, false},
         {"one removing itself", "b", remove("b"), {"a", "b", "c"}, {"a", "c"}, {"b"}, false},
+        {"the last one removing itself", "c", remove("c"), {"a", "b", "c"}, {"a", "b"}, {"c"}, false},
+        {"one removed twice",
+         "a",
+         [](EffectManager& m, Effects& e) {
+             // The second removal finds c out of the list already and must leave the others alone.
+             m.removeEffect(e["c"]);
+             m.removeEffect(e["c"]);
+         },
+         {"a", "b"},
+         {"a", "b"},
+         {"c"},
+         false},
+        {"one added and removed again is not ticked",
+         "a",
+         [](EffectManager& m, Effects& e) {
+             // d is gone before the pass reaches the place it was given at the end.
+             m.addEffect(e["d"]);
+             m.removeEffect(e["d"]);
+         },
+         {"a", "b", "c"},
+         {"a", "b", "c"},
+         {"d"},
+         false},
         {"one not registered is released", "a", remove("d"), {"a", "b", "c"}, {"a", "b", "c"}, {"d"}, false},
         {"one added is ticked last", "b", add("d"), {"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {}, false},
         {"one added twice is ticked once", "c", add("a"), {"a", "b", "c"}, {"a", "b", "c"}, {}, true},
@@ -418,6 +441,25 @@
     EXPECT_TRUE(effects().contains(good));
 }
 
+TEST_F(EffectManagerTest, AnEffectThatRemovesItselfAndThenThrowsIsPooledOnce) {
+    tests::LogCapture logs;
+    auto broken = fire(10, "broken");
+    broken->throws = true;
+    // The hook runs before the throw, so the exception comes from an effect that is already out of
+    // the list and back in the pool.
+    broken->onTick = [&] {
+        effects().removeEffect(broken);
+    };
+    auto good = fire(10, "good");
+    effects().OnFrameUpdate();
+    EXPECT_EQ(journal, (std::vector<std::string>{"broken", "good"}));
+    EXPECT_TRUE(logs.contains("broken effect"));
+    EXPECT_EQ(effects().count(), 1u);
+    EXPECT_TRUE(effects().contains(good));
+    EXPECT_FALSE(broken->isRun);
+    EXPECT_EQ(library::EffectPool::pooledCount(kStrike), 1u);
+}
+
 TEST_F(EffectManagerTest, TakingAnEffectWithoutItsComponentGivesNothingAndPoolsTheObject) {
     tests::LogCapture logs;
     // The object exists but lacks the wanted component, so it goes to the pool, while the caller
